The test helper WriteNode claims to write one node's record in place, as a node does. In fact it reads the whole usernet file and writes all of it back. A simulated node therefore rewrites the header and its neighbours' records, can undo a write made at the same moment, and cannot safely write a record that the file ends in the middle of. A failed open or write also goes unreported. A simulated node should write its own record and nothing else, and say when it fails. The follow tests should cover neighbouring, simultaneous and file-completing writes.

WriteNode is how these tests play the part of a BBS node. Its comment says that it writes node k's record in place, as a node does, without the header. The body does something else: it loads the file with ReadBytes, copies the encoded record into that buffer at RecordOffset(nodeCount, k), opens the file for update and writes the entire buffer from position 0. The header, the bit areas and every other record are written again from a copy that may already be out of date.

With one writer and a whole file, the resulting bytes are the same as after a proper record write, so the present checks do not notice. The difference appears when another writer is active. If node 1 has read the file and node 3 then writes its record, node 1's write puts the old record 3 back. The follower would be right to show that old record, and the test would blame the follower for a fault in the helper.

The second weakness is a file that ends inside the record. The follow test cuts the file to RecordOffset(3, 3) + 90 bytes. With 3 nodes the records start at 8, so record 3 starts at 386 and the file is 476 bytes long. If node 3 wrote its record now, std::copy would put 189 bytes at index 386 of a 476-byte vector, which runs 99 bytes past its end. That is undefined behaviour in the test itself, and it rules out a natural case: the node whose record was cut off writes it again.

The remedy is to do what the comment promises: encode the record, open the file with the same in and out modes, seek to the record's offset and write only the 189 bytes of the image. The open mode has to stay as it is, because in and out together do not truncate the file and keep it the same file, which the follower distinguishes from a replaced one. For the cut file, the same call writes from 386 to 575 and so restores the full length, with no special branch.

I could instead keep the whole-file write and enlarge the buffer when it is too short, but that would cure only the overflow and leave the lost updates. A mutex around the helper would hide the lost updates inside one process, yet it would make the simulated nodes cooperate in a way that real ones do not. Writing only the record removes both causes and leaves less code in the helper.

The helper also ignores stream errors. If the open fails, the write does nothing, and a following check that nothing changed could pass for the wrong reason. I assert that the stream is open, then flush and expect it to be good, naming the path and the node. The flush matters because 189 bytes normally sit in the stream's buffer, so an error would otherwise surface only in the destructor, where nobody looks. The function returns void, so the fatal assertion is allowed there, and its signature stays the same for its callers.

The first test should pin the helper's contract directly. Before node 2 changes to ANN LEE, I take the file's bytes and place the encoded record at RecordOffset(3, 2), which is 197. After the write, the file must equal that buffer exactly. Building the expectation from the bytes on disk avoids any assumption about what MakeRecord leaves in bytes that are not shown.

The lock test gains a neighbour. While the child holds node 3's record, node 2 writes its own, and the next pass must yield node 2, still count one held record and still not show node 3's new name. The two records are adjacent but do not overlap, and the guard falls back to single records when a node holds part of the span, so node 2 can be taken. I give node 2 status A, a free node, so that its age cannot change its class between passes. The pass after the release must still yield only node 3.

Simultaneous writes need a case of their own. Two threads write nodes 1 and 3, 200 times each, and after both have joined, one pass must report nodes 1 and 3, show WRITE 200 for both and leave CALLER 2 alone. With the present helper, a stale copy of node 3's record can land after its last write, leaving for example WRITE 199; that depends on timing, so the old fault would not show on every run. With the record-only write the outcome does not depend on timing, because the two threads never touch each other's bytes. I check only after the joins, since a pass made in the middle may rightly turn a record away.

Finally, the shortened file gets its completing write. Node 3 takes the name BACK AGAIN in the replaced records and writes itself; the next pass must report no problem and yield node 3, and the file must end at RecordOffset(3, 3) + kRecordSize. Changing the name in replaced, and not in a separate record, matters for what follows: grown is copied from replaced, so node 3 is already known when the file grows, and the existing expectation of nodes 4 and 5 holds without being touched.

@@ -34,15 +34,18 @@
     return records;
 }
 
-// Writes node k's record in place, as a node does, without the header.
+// Writes node k's record in place, as a node does: its own bytes, and neither
+// the header nor another node's record.
 void WriteNode(const std::string& path, unsigned nodeCount, unsigned k, const NodeRecord& record) {
-    std::vector<unsigned char> bytes = ReadBytes(path);
     const RecordImage image = EncodeNodeRecord(record);
-    std::copy(image.begin(), image.end(), bytes.begin() + RecordOffset(nodeCount, k));
     // In place, so the file stays the same file.
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.is_open()) << path;
+    out.seekp(static_cast<std::streamoff>(RecordOffset(nodeCount, k)));
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path << ": node " << k;
 }
 
 class FollowTest : public ::testing::Test {
@@ -70,7 +73,11 @@
     EXPECT_TRUE(Pass().changed.empty());
 
     NodeRecord changed = MakeRecord('P', "ANN LEE", "OSLO", "", "");
+    std::vector<unsigned char> expected = ReadBytes(path_);
+    const RecordImage image = EncodeNodeRecord(changed);
+    std::copy(image.begin(), image.end(), expected.begin() + RecordOffset(3, 2));
     WriteNode(path_, 3, 2, changed);
+    EXPECT_EQ(ReadBytes(path_), expected);
     pass = Pass();
     EXPECT_EQ(pass.changed, std::vector<unsigned>{2});
     EXPECT_EQ(Name(2), "ANN LEE");
@@ -95,11 +102,39 @@
         EXPECT_TRUE(pass.changed.empty()) << LockKindName(kind);
         EXPECT_EQ(pass.held, 1u);
         EXPECT_NE(Name(3), name);
+        // The node beside it writes its own record, and that one is taken.
+        WriteNode(path_, 3, 2, MakeRecord('A', name, "", "", ""));
+        pass = Pass();
+        EXPECT_EQ(pass.changed, std::vector<unsigned>{2}) << LockKindName(kind);
+        EXPECT_EQ(pass.held, 1u);
+        EXPECT_NE(Name(3), name);
         holder.Release();
         pass = Pass();
         EXPECT_EQ(pass.changed, std::vector<unsigned>{3});
         EXPECT_EQ(Name(3), name);
     }
+}
+
+// Nodes that write at the same moment each change their own record only, so
+// the last text of both is there to be taken.
+TEST_F(FollowTest, TwoNodesWritingAtOnceBothKeepTheirLastRecord) {
+    ASSERT_EQ(Pass().changed.size(), 3u);
+    constexpr unsigned kWrites = 200;
+    const auto writeAll = [this](unsigned k) {
+        for (unsigned i = 1; i <= kWrites; ++i) {
+            WriteNode(path_, 3, k, MakeRecord('D', "WRITE " + std::to_string(i), "", "", ""));
+        }
+    };
+    std::thread first(writeAll, 1u);
+    std::thread third(writeAll, 3u);
+    first.join();
+    third.join();
+    const FollowPass pass = Pass();
+    EXPECT_EQ(pass.problem, FollowProblem::None);
+    EXPECT_EQ(pass.changed, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(Name(1), "WRITE 200");
+    EXPECT_EQ(Name(2), "CALLER 2");
+    EXPECT_EQ(Name(3), "WRITE 200");
 }
 
 TEST_F(FollowTest, FollowsTheFileReplacedShortenedAndGrown) {
@@ -125,6 +160,15 @@
         path_ + ": 1 of 3 node records are missing (the file is shorter than its header says)");
     EXPECT_TRUE(FollowKnown(state_, 3));
     EXPECT_EQ(Name(3), "CALLER 3");
+
+    // Node 3 writes its record again, which makes the file whole.
+    StoreFieldText(replaced[2].name, sizeof replaced[2].name, "BACK AGAIN");
+    WriteNode(path_, 3, 3, replaced[2]);
+    EXPECT_EQ(std::filesystem::file_size(path_), RecordOffset(3, 3) + kRecordSize);
+    pass = Pass();
+    EXPECT_EQ(pass.problem, FollowProblem::None);
+    EXPECT_EQ(pass.changed, std::vector<unsigned>{3});
+    EXPECT_EQ(Name(3), "BACK AGAIN");
 
     // Grown: the header now has 5 nodes, and the file their records.
     std::vector<NodeRecord> grown = replaced;
